The bad-settings hardening cases try a short, hand-picked list of values for a few named fields. A setting that is not in that list gets no out-of-range value, and some listed fields only get values that may lie far from the limit, where an off-by-one mistake does not show. The class table already states the range of integer settings. For every kind, please also try the values directly outside each stated range, and non-0/1 integers for Boolean settings. Existing cases must stay, no case may appear twice, and the choice of values should itself be tested.

The file's opening comment promises settings outside the ranges the dialogs offer, but the values come from tables written by hand. `kBadValues` pairs a field name with a few integers, and `BadSettingsOf` walks that table and skips a name the kind does not have. A field that nobody has typed into a table therefore gets no bad value of its own, and nothing in the test output says so.

The listed values are also uneven in how close they come to a limit. `Direction` gets -1, 8 and 1000, which looks like both neighbours of a range plus one far value. `Size` gets 0, -5 and 1000, so unless its range happens to end at 999, the first integer past the upper limit is missing. That first integer matters most for a lookup table indexed by a setting, because 1000 may be caught by a coarse check that lets the limit plus one through.

The information needed is already in the program. Each asset class describes its settings through `Fields()`, and a `TDXFieldInfo` carries the name, the type, and the `Min` and `Max` that the dialog offers. Since `Kind` holds the `asset_class`, I can derive the neighbouring values from there. The alternative is to extend `kBadValues` by hand, but that only moves the gap to the next setting someone introduces, and it copies limits that the class table already owns.

I split the work into two small functions. `ValuesBesideRange` takes one field description and answers the integers next to its range: `Min - 1` and `Max + 1` for an integer, and -1 and 2 for a Boolean, because Booleans travel as integers through the same setter. `BesideRangesOf` applies it to the fields of a kind and wraps each value in a one-field `Fields`, the form the rest of the file works with. Keeping the arithmetic separate means I can test it with literal descriptions, without depending on any real effect.

Some fields have no usable neighbours. Strings and colours give an empty list; colours have no dialog range to step outside, and the colour tables are a better place for their odd values. An integer whose `Min` is not below its `Max` also gives nothing, since both members default to 0 and such a pair probably means that no range was filled in. Finally, `Min - 1` overflows when `Min` is the smallest `int32_t`, and `Max + 1` overflows at the other end, so each side is produced only when the result fits.

`Mode` needs care. The existing code tries -1 and 99 only when `kind.mode` is 0, because a `Mode` outside the kinds is the same input whichever kind it replaces. The derived values follow the same rule, so `BesideRangesOf` skips `Mode` for the other kinds. What this gains is the value directly after the last mode, which 99 most likely overshoots.

Duplicates are the other trap. The derived values will overlap with the tables, and a parameterized suite in GoogleTest rejects two cases with the same name. So `BadSettingsOf` takes a derived setting only if an equal one is not yet in `all`. `Fields` is a vector of pairs of string and integer, so `std::find` compares it directly. Running this step last leaves the hand-picked entries of a kind in their present order, with the derived ones after them.

Two examples show the effect. Suppose a class describes `Size` as 2 to 50. Today its single-field cases are 0, -5 and 1000; afterwards 1 and 51 join them. Suppose `Direction` is described as 0 to 7. Its neighbours are -1 and 8, both of which are already in the table, so nothing is appended and its cases remain -1, 8 and 1000.

I considered going further and trying the smallest and largest `int32_t` for every field as well. That is a different question, about arithmetic on huge values rather than about limits, and it multiplies the cases for every kind. The neighbours of a range are the inputs this file's own description calls for, and they add at most two settings per field. The expectation does not change either: a run may end with an error, but it must end cleanly. I expect the effects to hold to that just outside their limits as they do for the existing values, though only running the suite confirms it.

The tests should pin down two things. One checks `ValuesBesideRange` on literal descriptions: 2 to 50 gives 1 and 51, a Boolean gives -1 and 2, and an equal pair, a colour and the full `int32_t` range give nothing. The other goes through all kinds and requires each derived setting to occur exactly once in `BadSettingsOf`, which catches both a lost case and a duplicated one, and names the effect and setting when it fails. The comment above `kBadValues` also has to change, because it claims to hold the bad values of each field, and the table is now only the chosen part.

@@ -1,8 +1,11 @@
 // Settings outside the ranges the dialogs offer, as a stored movie or a host setting fields by
-// name can give them. The run may end with an error, but it must end cleanly.
+// name can give them: chosen bad values, and the values next to each range the class table
+// states. The run may end with an error, but it must end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/hardening/hardening_cases.h"
 
@@ -19,7 +22,8 @@
   return text;
 }
 
-// The bad values of each field, tried one field at a time; several Earth ones also together.
+// Chosen bad values, tried one field at a time; several Earth ones also together. The values
+// next to each field's range come from the class table (BesideRangesOf).
 const std::pair<const char*, std::vector<int32_t>> kBadValues[] = {
     {"Direction", {-1, 8, 1000}},       {"Size", {0, -5, 1000}},
     {"SizeX", {0, 1, 51, 200}},         {"SizeY", {0, 1, 51, 200}},
@@ -39,6 +43,28 @@
     {{"SizeX", 51}, {"SizeY", 200}, {"Deformation", 10000}},
 };
 
+// The integers next to what the dialog offers: one below Min and one above Max, or those beside
+// false and true. None for strings, colours and integers without a range (Min not below Max).
+std::vector<int32_t> ValuesBesideRange(const TDXFieldInfo& field) {
+  if (field.Type == TDXFieldType::Boolean) return {-1, 2};
+  if (field.Type != TDXFieldType::Integer || field.Min >= field.Max) return {};
+  std::vector<int32_t> values;
+  if (field.Min > std::numeric_limits<int32_t>::min()) values.push_back(field.Min - 1);
+  if (field.Max < std::numeric_limits<int32_t>::max()) values.push_back(field.Max + 1);
+  return values;
+}
+
+// The settings next to the ranges of the kind's fields, one field at a time; those of Mode
+// only with the first kind, as they replace the kind.
+std::vector<Fields> BesideRangesOf(const Kind& kind) {
+  std::vector<Fields> all;
+  for (const TDXFieldInfo& field : kind.asset_class->Fields()) {
+    if (field.Name == "Mode" && kind.mode != 0) continue;
+    for (int32_t v : ValuesBesideRange(field)) all.push_back({{field.Name, v}});
+  }
+  return all;
+}
+
 std::vector<Fields> BadSettingsOf(const Kind& kind) {
   std::vector<Fields> all;
   for (const auto& [name, values] : kBadValues) {
@@ -54,6 +80,10 @@
   if (kind.mode == 0) {
     all.push_back({{"Mode", -1}});
     all.push_back({{"Mode", 99}});
+  }
+  // Test names must be unique: only what the chosen values do not have already.
+  for (const Fields& beside : BesideRangesOf(kind)) {
+    if (std::find(all.begin(), all.end(), beside) == all.end()) all.push_back(beside);
   }
   return all;
 }
@@ -95,5 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadSettings, ::testing::ValuesIn(BadSettingsCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(BadSettingsValues, LieNextToTheRange) {
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t greatest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ValuesBesideRange({"Size", TDXFieldType::Integer, 2, 50, {}}),
+            (std::vector<int32_t>{1, 51}));
+  EXPECT_EQ(ValuesBesideRange({"Flag", TDXFieldType::Boolean, 0, 0, {}}),
+            (std::vector<int32_t>{-1, 2}));
+  EXPECT_TRUE(ValuesBesideRange({"Size", TDXFieldType::Integer, 0, 0, {}}).empty());
+  EXPECT_TRUE(ValuesBesideRange({"Size", TDXFieldType::Integer, least, greatest, {}}).empty());
+  EXPECT_TRUE(ValuesBesideRange({"StartColor", TDXFieldType::Color, 0, 0, {}}).empty());
+}
+
+TEST(BadSettingsValues, EveryRangeIsTriedOnce) {
+  for (const Kind& kind : AllKinds()) {
+    const std::vector<Fields> all = BadSettingsOf(kind);
+    for (const Fields& beside : BesideRangesOf(kind)) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), beside), 1)
+          << kind.effect << " " << kind.caption << ": " << Describe(beside);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hardening
